The memory panel in the gallery's summary mock-up draws a ring chart, but nothing in the panel says what its coloured segments stand for. Show a colour key beside the ring naming them Wired, Active, Inactive and Free, so the panel can be judged with its legend.

The memory panel of the mock-up holds a "Memory Usage" label and an OOPieChartView at QRect(10, 30, 120, 120), filled by fillPie. The panel is 310 wide and 150 tall, so everything to the right of x 130 below the title is empty. The ring shows several colours, yet a person looking at the picture cannot tell which segment is which. The picture also says nothing about how a key and the ring look together, which is the sort of thing a mock-up is for.

The simplest approach would be to write out each OORectView and label by hand with literal colours, but that repeats the colours fillPie already gives the chart, and the two could drift apart. OOPieChartView exposes itemData(), and each PieChartItem has color(). It also has setItemNames and itemNames, documented as what each segment stands for in item order. I therefore set the names on the pie and let a small helper build the key from the pie itself. The names are sample text, like the rest of the mock-up, and their pairing with the amounts is my choice.

The rows start at y 35 and are 25 apart, with a 15-pixel swatch centred against a 25-pixel label. The first item gets a swatch at QRect(180, 40, 15, 15) and "Wired" at QRect(200, 35, 100, 25). The fourth gets a swatch at y 115 and "Free" at y 110, which ends at 135 and so fits in the panel's 150. At present neither position holds anything. The swatches start at x 180, 50 pixels clear of the ring's frame.

The loop stops at the shorter of the two lists, so a segment without a name gets no row and a surplus name is ignored. The widgets are children of the panel, so they need no separate cleanup. Only the summary mock-up changes, at both 1x and 2x. The check is to look at those two images and confirm that each swatch matches its segment, going clockwise from the right; fillPie probably supplies four items, one for each name.

@@ -72,6 +72,22 @@
     // A transparent background lets the painted panel show through behind the text.
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
+}
+
+// The colour key to the right of a pie: one swatch and name per item, in item order. The colours
+// come from the pie's own items, so the key always matches the ring.
+void addPieKey(const OOPieChartView *pie, QWidget *panel)
+{
+    const QList<PieChartItem> &items = pie->itemData();
+    const QStringList names = pie->itemNames();
+    int y = 35;
+    // An item without a name gets no row.
+    for (int i = 0; i < qMin(items.size(), names.size()); ++i) {
+        auto *swatch = new OORectView(QRect(180, y + 5, 15, 15), panel);
+        swatch->setRectColor(items.at(i).color());
+        label(names.at(i), QRect(200, y, 100, 25), panel);
+        y += 25;
+    }
 }
 
 bool save(QWidget *widget, const QDir &dir, const QString &name)
@@ -219,6 +235,9 @@
         label(QStringLiteral("Memory Usage"), QRect(15, 5, 200, 25), memPanel);
         auto *pie = new OOPieChartView(QRect(10, 30, 120, 120), memPanel);
         fillPie(pie);
+        pie->setItemNames({ QStringLiteral("Wired"), QStringLiteral("Active"), QStringLiteral("Inactive"),
+                            QStringLiteral("Free") });
+        addPieKey(pie, memPanel);
 
         auto *diskPanel = new Panel(&phone);
         diskPanel->setGeometry(5, 305, 310, 90);
